The bench spells out how a callback is recorded again at each binding. The force flag, the text change, the command-enter and key bindings, and the chip clicks each build their own entry for `calls`. The three key callbacks also repeat the same answer. The format of an entry is therefore a convention held up by copies, and another binding means another copy that can drift from it.

Please give the entry format and the key answer one definition each in this file. Existing tests compare these strings, so every entry, its order and every answer must stay exactly as they are.

The bench exists so that a test can read one list, `calls`, and learn which callbacks ran, in what order and with what values. That makes the text of an entry a small format: the callback's name, then whatever it was given, split by single spaces. Today nothing in the code states that format as a whole. The comment in `noted` describes it for clicks only, and the other bindings follow it by imitation.

The imitation takes several forms. `setForceUpdate` appends one of two bare words. `onTextChange` concatenates a literal that ends in a space with the bound text. `onArrowKey` chooses between two complete literals that both contain the callback's name. `onCommandEnter`, `onEnterKey` and `onTabKey` append their names alone, and `noted` fills a pattern with four placeholders. They all agree at present, so there is no wrong result to correct. The weakness is that the agreement has to be checked by reading each of them.

The key callbacks carry a second repetition. `onArrowKey`, `onEnterKey` and `onTabKey` each end with `return usesKeys;`, and the comment saying that they share this field sits inside the first of them. Someone who reads only `onTabKey` misses it. The rule that a test sets the field once for all three keys belongs to one definition.

I therefore want one function that turns a name and a list of arguments into an entry, and a second one on top of it that also gives the answer for a key. `noteCall` takes the bench, the name and a `QStringList` of arguments, joins them with a space and appends the result. `noteKey` calls `noteCall` and returns `bench.usesKeys`. A small `nameOf` supplies the word for an `ArrowDirection`, so the name `onArrowKey` is written once instead of twice.

The code itself suggests another way, which is to widen `noted`, since it already builds a callback from a name. Its return type is `RoundedBackgroundTextView::OnClick`, though, so it fits only callbacks that take a range and a token. Making it general would change the declaration of the class for something that only this file cares about. `calls` and `usesKeys` are public fields of `EditorBench`, so functions in an unnamed namespace can do the work and the class keeps its shape. `noted` stays as the factory for the three click bindings and only hands its values on.

I also consider a template that produces ready-made callbacks for any signature. It would shorten the bindings a little more, but it would need a way to turn each argument type into a string, and here there are just two conversions: the direction and the numbers of a range. Plain lambdas that call a plain function are easier to read and to step through in a debugger.

The case that needs the most care is an empty argument. With an empty `text`, the present `onTextChange` binding appends "onTextChange " with its trailing space, because the space is part of the literal. Under the new code the list holds "onTextChange" and an empty string, and `join` puts its separator between the two even though the second is empty. The result is again "onTextChange " with the space. Skipping empty arguments would look tidier, but it would change the entry, so the comment on `noteCall` states this behaviour. With the text "/recent", both forms give "onTextChange /recent".

A click is the entry with the most parts. For a range at location 22 with length 4 and the token "#tag", the present pattern gives "onHashtagClick 22 4 #tag", and joining the name, the two numbers and the token gives the same string. A percent sign in a token is harmless in both versions: the present call passes all four values to `arg` at once, so inserted text is not searched for placeholders, and `join` has no placeholders at all. A token that contains a space, such as "$Daily Note", is still written as it stands, so an entry is meant to be compared whole and not split again.

For a key I take `onArrowKey` with `ArrowDirection::up` while `usesKeys` is true. The present code appends "onArrowKey up" and returns true. The new binding passes "onArrowKey" and the word "up" to `noteKey`, which appends "onArrowKey up" and returns true. With `down` the entry is "onArrowKey down" in both versions. `onEnterKey` and `onTabKey` pass no arguments, and a list that holds only the name joins to the name without a trailing space.

The time at which values are read matters as well. The lambdas still capture `this`, and `noteKey` reads `usesKeys` when the key arrives, so a test may change the field after the editor has been made. The text is likewise read inside the `onTextChange` lambda, which is what the comment above it relies on when it says that the text tells of the order. In `setForceUpdate`, the entry still comes before the assignment to `forceUpdate`.

Nothing else has to change. The tests of the editor build the bench through `make`, `makeIn` and `makeStyled`, and none of those signatures is touched. `QStringList` is already the type of `calls`, so no further include is needed. The comment at the top of the file should say where the entries are written, because that is now the first thing to look for when the format is in question.

The bench has no behaviour here that calls for a test of its own, since the existing tests are what pin the format. The entries worth checking by hand are the ones where the construction differs most: a text change with an empty text, an arrow key in each direction, and a chip click. If those strings match and the key callbacks still answer `usesKeys`, the remaining entries are just names, and they follow.

@@ -1,10 +1,36 @@
 /*
  * Builds the bench: every binding of the editor reads or writes the bench's own fields, and each
- * callback appends a line to calls, so tests check values and order from one list.
+ * callback appends a line to calls, so tests check values and order from one list. Those lines are
+ * all written by noteCall.
  */
 #include "Views/Editor/EditorBench.h"
 
 namespace jotwell {
+
+namespace {
+
+/// Appends the line of one call: the name, then each argument, split by spaces. An empty argument
+/// keeps its space, as in "onTextChange " for an empty text.
+void noteCall(EditorBench& bench, const QString& name, const QStringList& arguments = {})
+{
+    bench.calls.append((QStringList{name} + arguments).join(u' '));
+}
+
+/// The same for a key. The three key callbacks all answer the same field, so a test sets it once;
+/// it is read at call time, so a test may change it between two keys.
+[[nodiscard]] bool noteKey(EditorBench& bench, const QString& name,
+                           const QStringList& arguments = {})
+{
+    noteCall(bench, name, arguments);
+    return bench.usesKeys;
+}
+
+[[nodiscard]] QString nameOf(ArrowDirection direction)
+{
+    return direction == ArrowDirection::up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+} // namespace
 
 EditorBench::EditorBench()
 {
@@ -62,33 +88,24 @@
     // Both the value and the call are recorded, so a test can check the flag and whether it was
     // ever touched.
     bindings.setForceUpdate = [this](bool force) {
-        calls.append(force ? QStringLiteral("force") : QStringLiteral("unforce"));
+        noteCall(*this, force ? QStringLiteral("force") : QStringLiteral("unforce"));
         forceUpdate = force;
     };
     // Templates first, then folders. The names are read at call time, so a test may append to the
     // lists later.
     bindings.tokenNames = {[this] { return templates; }, [this] { return folders; }};
     // What the text is by then tells of the order.
-    bindings.onTextChange = [this] { calls.append(QStringLiteral("onTextChange ") + text); };
+    bindings.onTextChange = [this] { noteCall(*this, QStringLiteral("onTextChange"), {text}); };
 }
 
 void EditorBench::bindKeys()
 {
-    bindings.onCommandEnter = [this] { calls.append(QStringLiteral("onCommandEnter")); };
+    bindings.onCommandEnter = [this] { noteCall(*this, QStringLiteral("onCommandEnter")); };
     bindings.onArrowKey = [this](ArrowDirection direction) {
-        calls.append(direction == ArrowDirection::up ? QStringLiteral("onArrowKey up")
-                                                     : QStringLiteral("onArrowKey down"));
-        // The three key callbacks all answer the same field, so a test sets it once.
-        return usesKeys;
+        return noteKey(*this, QStringLiteral("onArrowKey"), {nameOf(direction)});
     };
-    bindings.onEnterKey = [this] {
-        calls.append(QStringLiteral("onEnterKey"));
-        return usesKeys;
-    };
-    bindings.onTabKey = [this] {
-        calls.append(QStringLiteral("onTabKey"));
-        return usesKeys;
-    };
+    bindings.onEnterKey = [this] { return noteKey(*this, QStringLiteral("onEnterKey")); };
+    bindings.onTabKey = [this] { return noteKey(*this, QStringLiteral("onTabKey")); };
 }
 
 RoundedBackgroundTextView::OnClick EditorBench::noted(const QString& name)
@@ -96,9 +113,8 @@
     // Gives lines such as "onHashtagClick 22 4 #tag": name, location, length and token, split by
     // spaces.
     return [this, name](const TextRange& range, const QString& token) {
-        calls.append(
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(name, QString::number(range.location), QString::number(range.length), token));
+        noteCall(*this, name,
+                 {QString::number(range.location), QString::number(range.length), token});
     };
 }
 
